The test that sweeps the neighbour count field at offset 19 checks only how many entries are shown. Have it also check that the log reports the same number and holds one cell line per entry, and make failures say which field value was being tried.

EveryBitOfTheCountCountsAndNoOther puts each single bit into the 16-bit field at offset 19, then 0xFFFF, and compares only shownCount() with the expected number. The section also writes the count to the log, followed by lines for each neighbour. It works this out in logNeighbours, separately from filling the list, so the two could drift apart. In this sweep such a drift goes unnoticed, because the log is never read. A mismatch in the loop also names the field value being tried only by a bare bit number.

I want the sweep to hold the log to the same number as the display. Comparing the whole log text would mean building up to 32 blocks of level lines, and the order and wording of those lines are not what this case is about. Two facts are enough: the line with the reported number occurs exactly once, and the number of "Physical Cell ID" lines equals the number of entries. countOf from the fixture header and printed from the sweep header already do this work, so a small checking member in NeighborCellsListTest suffices. log() hands over what was logged since its last call, so reading it after every delivery keeps each record's lines apart.

Take bit 8. The field is 256, the last index is 4, and five entries are expected. Today a log that said 4 would still pass as long as the list had five entries. With the new check, the log must say 5 and hold five cell lines. Bit 11 lies outside the index, so both the list and the log must give 1. For 0xFFFF both must give 32. The record has only 41 bytes, but entries past its end read as zeros and are still logged, so the cell lines can be counted there too.

The reported number must be matched together with its line end, or 1 would also match 17. The checks sit in a shared member, so a failure needs to name its input. A scoped trace does that for the display check and the log checks alike, and the log text itself is printed with them.

@@ -43,6 +43,15 @@
     NeighborCellsListTest()
         : SectionFixture(List::make())
     {
+    }
+    /// Checks that the log since the last call reports so many entries, once, and has a cell line for each.
+    void expectLoggedEntries(std::size_t entries)
+    {
+        const std::string lines = log();
+        // The line end belongs to the text looked for: without it, 1 would be found in 17.
+        const std::string countLine = printed("<4>Number of neighboring cells being reported: %zu\n\n", entries);
+        EXPECT_EQ(countOf(countLine, lines), 1u) << lines;
+        EXPECT_EQ(countOf("<4>Physical Cell ID: ", lines), entries) << lines;
     }
     /// `last`: index of the last entry.
     static RecordBuilder record(std::uint32_t last)
@@ -142,15 +151,19 @@
 TEST_F(NeighborCellsListTest, EveryBitOfTheCountCountsAndNoOther)
 {
     // Only bits 6 to 10 of the field at 19 form the last index. Bit 8 gives 4 + 1 = 5 entries;
-    // bits outside that range give the one entry.
+    // bits outside that range give the one entry. The log reports the number that the list has.
     for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "field at 19 with bit " << bit << " only");
         deliver(Code, RecordBuilder(Code, 41).u16(19, 1u << bit));
         const std::size_t entries = bit >= 6 && bit <= 10 ? (1u << (bit - 6)) + 1 : 1;
-        EXPECT_EQ(shownCount(), entries) << bit;
-    }
+        EXPECT_EQ(shownCount(), entries);
+        expectLoggedEntries(entries);
+    }
+    SCOPED_TRACE("field at 19 with all bits");
     deliver(Code, RecordBuilder(Code, 41).u16(19, 0xFFFF));
     // 0xFFFF leaves 31 in bits 6 to 10, so 32 entries, the most this field can name.
     EXPECT_EQ(shownCount(), 32u);
+    expectLoggedEntries(32);
 }
 
 TEST_F(NeighborCellsListTest, RSSIRunsAcrossItsBytes)
